In the brush pane's grid, the brush edit dialog can only be reached through a cell's right-button menu. Double-clicking a brush with the left button should open its editor directly, and the menu should mark that command as its default so painters can discover the shortcut.

Editing a brush today takes a right-button release, which calls ShowCellMenu, and then a choice of "ブラシ編集". Nothing in viewportEvent between the release handling and the ContextMenu case deals with QEvent::MouseButtonDblClick, so a left double click probably ends up in the base class without effect. Adjusting a brush is a frequent step while painting, and a double click on an item is the usual way to open it. The menu also gives both of its entries equal weight, so it does not hint at a shortcut.

I handle the double click in viewportEvent and send it through RunCellCommand with kEditBrush, the same command that the menu entry stands for. Calling OpenEditDialog directly would bypass the replaceable m_OpenEditDialog hook, which the header says tests use. Going through the command should also keep the rule that a brush with an open dialog gets that dialog raised instead of a second one. In the menu I keep the action returned for "ブラシ編集" and pass it to setDefaultAction, which normally draws the entry in bold. The texts, their order and the handling of the chosen action stay as they are.

Qt normally delivers a press along with a double click, and that press has probably selected the cell already. I therefore call SelectCell only when the cell differs from m_Selected. This avoids telling the engine the same thing twice, yet the red frame still matches the edited brush if only the double click arrives. A double click with another button, or one where CellAt returns -1, goes on to CScrollWnd::viewportEvent, so it does not open an editor.

For example, take an unscrolled grid with three columns of 50-pixel cells and at least two brushes. A left double click at (60, 10) hits cell 1. At present the double-click event opens nothing; with the change, m_OpenEditDialog receives the brush of cell 1. The same event with the right button still opens no editor by itself. A test should replace m_OpenEditDialog and check that it is called once with the right brush, that the cell is selected, and that it is not called for empty space or the right button.

@@ -215,7 +215,9 @@
   const std::shared_ptr<CXBrush> brush = BrushAt(cell);
   QMenu menu(this);
   QAction* remove = menu.addAction(QStringLiteral("削除"));
-  menu.addAction(QStringLiteral("ブラシ編集"));
+  QAction* edit = menu.addAction(QStringLiteral("ブラシ編集"));
+  // The default entry is the one a double click on the cell runs.
+  menu.setDefaultAction(edit);
   const QPointer<CBrushSelectFrame> alive(this);
   QAction* chosen = menu.exec(global_pos);
   if (!alive || chosen == nullptr) return;
@@ -237,6 +239,17 @@
       if (e->button() != Qt::RightButton) return true;
       const int cell = CellAt(e->position().toPoint());
       if (cell >= 0) ShowCellMenu(cell, e->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // The left button on a cell runs the default command of the cell's menu.
+      auto* e = static_cast<QMouseEvent*>(event);
+      const int cell = e->button() == Qt::LeftButton ? CellAt(e->position().toPoint()) : -1;
+      if (cell < 0) return CScrollWnd::viewportEvent(event);
+      // The press that comes with a double click has usually selected the
+      // cell already; the engine is not told a second time then.
+      if (cell != m_Selected) SelectCell(cell, true);
+      RunCellCommand(cell, kEditBrush);
       return true;
     }
     case QEvent::ContextMenu:
